HostLimitToBroadcastLevels works only on 32-bit maps. A map that holds its picture in the DV codec's planar format, 'N411' or 'N420', is refused with paramErr. To limit such a picture, a caller has to convert it to RGB and back, which needs the codec and re-encodes pixels that were already legal.

Please make the limiter accept planar maps and limit them in place, to the same chroma and luma limits. Colours already inside the limits must keep their bytes. Results for 32-bit maps must stay as they are, and other kinds of map must still be refused with paramErr.

LimitMap locks the map, takes a PixelView and fails with paramErr for anything whose kind is not k32Bit. The rest of the function is written for four-byte pixels. It looks up the Y, I and Q contributions of blue, green and red in the tables, compares squares against the two limits, and scales the three bytes of a pixel that is outside. Nothing in that arithmetic is tied to 32-bit storage except where the bytes come from and where they go. A planar map is therefore refused because no worker exists for it, not because the limits lose their meaning there.

The obvious route is to call PlanarToRGB on the map, limit it, and call RGBToPlanar. I reject it for two reasons. It would make the limiter depend on an open codec, which it does not need today. It would also send every pixel through two conversions with shared chroma, so a picture that is entirely legal could come back with different bytes. A limiter should leave legal colours alone, and the existing loop does so with its early continue.

Limiting directly in Y/Cb/Cr works because the conversion is linear once chroma is centred on zero. In YCbCrToRGB each component is Y plus a weighted sum of cb and cr. If I multiply Y, Cb minus 128 and Cr minus 128 by one factor, the red, green and blue they stand for are multiplied by the same factor, apart from rounding. The 32-bit path already computes such a factor f for linear bytes, so the planar path needs the same f and only a different way of applying it.

That suggests separating the decision from the storage. I want one function, LimitFactor, that takes red, green and blue and answers 1 for a colour inside both limits, or the smaller factor that brings it inside. The limits themselves, as floats and in table units, are computed once per call and passed along. The 32-bit loop and the new planar loop then share the same constants, the same comparison and the same power, so the two formats cannot drift apart.

The 32-bit results must not change, so the order inside that loop needs care. Today the limit test comes first and the remembered colour is consulted afterwards. With the test inside LimitFactor, the remembered colour is consulted first. This is safe because the memory holds only colours that were scaled, plus the starting black, which maps to black. A match therefore gives the bytes that the old order would have given. A factor of 1 or more leaves the pixel as it is, which is also what Scaled would produce after rounding.

Negative limits are the other delicate case. Today a negative ratio goes into std::pow, the result is not a number, and Scaled turns it into black through its test on v. In the planar path I need the minimum of several factors, and std::min(f, x) with a NaN as x silently keeps f, so an illegal pixel would be ignored. I therefore turn NaN into 0 inside LimitFactor. With f equal to 0, v in Scaled is 0.5 and the byte is still 0, so the special case in Scaled has no work left and can go.

Chroma is shared. In 'N411' one Cb and one Cr byte serve four adjacent pixels of a row, and in 'N420' they serve a 2 x 2 block. I cannot scale chroma per pixel, so the group needs a single factor, and I take the smallest one that any of its pixels asks for. Applying it to every Y of the group as well keeps hue and saturation, and it lowers luma and chroma together. The price is that a legal pixel that shares a group with an illegal one is darkened too. Scaling each Y by its own factor would avoid that, but it would change the ratio of luma to chroma within the group.

PlanarGroups already solves the walk over these groups. Its Of function gives up to four pixel positions, repeats an inside pixel for positions beyond a ragged edge, and marks the real ones. Reading all of them is harmless for a minimum, but only real pixels may be written, otherwise a repeated pixel would be scaled twice. HasChroma says whether the planes hold bytes for the group. Where they do not, I treat the pixels as grey, with both chroma values at 128, and write no chroma.

Y/Cb/Cr brings one problem that 32-bit pixels do not have: a triple can stand for RGB above 255. For (200, 128, 254) the red sum is 373. If I clamped it to 255 first, the factor would be computed for a weaker colour than the one stored. Scaling the stored bytes by that factor would then leave red above the limit. The unclamped sum is the right input, so the conversion has to be available without its clamp, and YCbCrToRGB can apply Clamp255 to the result as it does now.

The tables must then cover these larger values. With inputs held to 1..254, the largest sum is blue, at 254 plus 218, which is 472. I extend each table from 256 to 512 entries using the same formula, so the first 256 entries are unchanged and the 32-bit path reads the same numbers. Sums below zero are raised to 0 before the lookup. That is consistent with the scaling, because a negative component stays negative under a positive factor and is shown as 0 either way.

Take a planar yellow of (226, 1, 149) with both limits at 100. Today the call answers -50 and the bytes stay. Under the new code the triple stands for red 255, green 254 and blue 6. Its luma is about 0.905 and its chroma about 0.366, so the luma ratio is about 0.787 and f is about 0.590. Y becomes 133, Cb becomes 53 and Cr becomes 140. With limits of -20 and -100 the same group has a factor of 0 and ends as (1, 128, 128), which is planar black under the 1..254 rule for weighted results.

A neutral planar picture is not changed by the limiter, just as a 32-bit grey is not. When chroma is zero, both comparisons of squares hold whatever the luma is. This means that a grey brighter than the luma limit also passes, in both formats. I keep that behaviour, because changing it would alter the 32-bit results, and the two formats should agree.

The codec is still not consulted by the limiter. The planar worker reads the planes through the view and converts with the file's own integer weights, which are the ones that colour records use. PixelLocks is taken before the view, exactly as now. The comment above HostLimitToBroadcastLevels says that anything but 32-bit is refused, so it has to name planar maps as accepted. The declaration's comment speaks only of blue, green and red bytes, and that wording deserves a separate follow-up. It still has to be checked that no test expects a refusal for planar maps.

A test should fill an 'N411' and an 'N420' map with the yellow above and expect the three values I worked out. It should also check that a legal colour keeps its bytes, that one illegal Y in a group scales the whole group while the next group stays, and that a width that is not a multiple of the group size is scaled once at the edge. Negative limits should give (1, 128, 128). A triple such as (200, 128, 254) should come out inside the limits, up to rounding. An 8-bit map should still answer paramErr, and the 32-bit expectations should hold unchanged.

@@ -40,26 +40,39 @@
   return out;
 }
 
+struct WideRGB {
+  int32_t r, g, b;
+};
+
 // Chroma is centred on zero before weighting. Valid Y/Cb/Cr triples can still land outside a byte
-// in RGB, hence the clamp on each sum.
+// in RGB; the sums are answered unclamped, from below zero up to 472 (blue).
+WideRGB WideRGBOf(uint8_t luma, uint8_t blueChroma, uint8_t redChroma) {
+  const int32_t y = Clamp254(luma);
+  const int32_t cb = Clamp254(blueChroma) - 128;
+  const int32_t cr = Clamp254(redChroma) - 128;
+  return {((351 * cr + 128) >> 8) + y, ((-86 * cb - 179 * cr + 128) >> 8) + y,
+          ((443 * cb + 128) >> 8) + y};
+}
+
 HostColorRecord YCbCrToRGB(const HostColorRecord& in) {
-  const int32_t y = Clamp254(High(in.component[0]));
-  const int32_t cb = Clamp254(High(in.component[1])) - 128;
-  const int32_t cr = Clamp254(High(in.component[2])) - 128;
+  const WideRGB c = WideRGBOf(High(in.component[0]), High(in.component[1]), High(in.component[2]));
   HostColorRecord out;
   out.format = kRGBFormat;
-  out.component[0] = uint16_t(Clamp255(((351 * cr + 128) >> 8) + y) << 8);
-  out.component[1] = uint16_t(Clamp255(((-86 * cb - 179 * cr + 128) >> 8) + y) << 8);
-  out.component[2] = uint16_t(Clamp255(((443 * cb + 128) >> 8) + y) << 8);
+  out.component[0] = uint16_t(Clamp255(c.r) << 8);
+  out.component[1] = uint16_t(Clamp255(c.g) << 8);
+  out.component[2] = uint16_t(Clamp255(c.b) << 8);
   return out;
 }
 
 // ---------------------------------------------------------------- the limiter
 
-// Y, I and Q contributions of a gamma-corrected byte of red, green and blue,
+// The tables go on past 255 because a planar colour can stand for RGB of up to 472.
+constexpr int kLimiterLevels = 512;
+
+// Y, I and Q contributions of a gamma-corrected level of red, green and blue,
 // in units of 1/8192.
 struct LimiterTables {
-  std::array<int32_t, 256> t[9];  // Yr Yg Yb Ir Ig Ib Qr Qg Qb
+  std::array<int32_t, kLimiterLevels> t[9];  // Yr Yg Yb Ir Ig Ib Qr Qg Qb
 };
 
 const LimiterTables& Tables() {
@@ -67,9 +80,9 @@
     static const float kCoefficients[9] = {0.2989f, 0.5866f, 0.1143f,  0.5959f, -0.2741f,
                                            -0.3218f, 0.2113f, -0.5227f, 0.3113f};
     LimiterTables t;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kLimiterLevels; ++i) {
       // The factor is 1/255 and the exponent 1/2.2, so the weights apply to gamma-corrected
-      // values; LimitMap undoes this with the power 2.2.
+      // values; LimitFactor undoes this with the power 2.2.
       const float g = float(std::pow(double(float(i) * 0.003921569f), 0.45454543828964233));
       for (int k = 0; k < 9; ++k) t.t[k][size_t(i)] = int32_t(g * 8192.0f * kCoefficients[k] + 0.5f);
     }
@@ -82,25 +95,56 @@
 uint8_t Scaled(double f, uint8_t byte) {
   const float product = float(f * double(byte) / 255.0);
   const float v = product * 255.0f + 0.5f;
-  // Limits below zero give no scale at all (not a number): black.
-  if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : uint8_t(v);
 }
 
-void LimitMap(NLPixMap* map, int16_t chromaLimit, int16_t lumaLimit) {
-  PixelLocks locks;
-  locks.Add(map);
-  const PixelView v = ViewOf(map);
-  if (v.kind != PixelKind::k32Bit) FailWithError(paramErr);
-  const LimiterTables& t = Tables();
-  const float chromaMax = float(chromaLimit) * 0.010810811f;
+// The same for a Cb or Cr byte, whose zero is 128.
+uint8_t ScaledChroma(double f, uint8_t byte) {
+  return Clamp254(int32_t(std::lround(f * double(byte - 128))) + 128);
+}
+
+struct LimiterLimits {
+  float chromaMax, lumaMax;
+  int64_t c2, l;  // in table units: the chroma limit squared, the luma limit
+};
+
+LimiterLimits LimitsOf(int16_t chromaLimit, int16_t lumaLimit) {
+  LimiterLimits m;
+  m.chromaMax = float(chromaLimit) * 0.010810811f;
   // The factor is 1/92.5, and luma is measured from 7.5, so a luma limit of 100 becomes 1.0, or
   // 8192 in table units. The chroma limit has no such offset.
-  const float lumaMax = (float(lumaLimit) - 7.5f) * 0.010810811f;
-  const int64_t c = int64_t(chromaMax * 8192.0f + 0.5f);
-  const int64_t c2 = c * c;
-  const int64_t l = int64_t(lumaMax * 8192.0f + 0.5f);
+  m.lumaMax = (float(lumaLimit) - 7.5f) * 0.010810811f;
+  const int64_t c = int64_t(m.chromaMax * 8192.0f + 0.5f);
+  m.c2 = c * c;
+  m.l = int64_t(m.lumaMax * 8192.0f + 0.5f);
+  return m;
+}
+
+// What the linear components (0 up to kLimiterLevels - 1) are multiplied by to satisfy both
+// limits: 1 for a colour that already does.
+double LimitFactor(const LimiterTables& t, const LimiterLimits& m, int32_t r, int32_t g,
+                   int32_t b) {
+  const auto sum = [&](int first) {
+    return int64_t(t.t[first][size_t(r)] + t.t[first + 1][size_t(g)] + t.t[first + 2][size_t(b)]);
+  };
+  const int64_t Y = sum(0), I = sum(3), Q = sum(6);
+  const int64_t s = I * I + Q * Q;
+  // Comparing squares keeps the common case in integers. A pixel without chroma (s = 0) always
+  // leaves here, so cf below is never zero.
+  if (s <= m.c2 && s <= (m.l - Y) * (m.l - Y)) return 1.0;
   const float k = 1.4901161e-8f;
+  const float yf = float(Y) / 8192.0f;
+  const float cf = std::sqrt(float(I * I) * k + float(Q * Q) * k);
+  // The smaller ratio satisfies both limits. Yellow (255, 255, 0) with a luma limit of 100 has
+  // Y near 0.886 and chroma near 0.448, so the scale is about 0.75; its power 2.2 is about
+  // 0.531, and 255 becomes 135.
+  const float scale = std::min(m.chromaMax / cf, m.lumaMax / (cf + yf));
+  const double f = std::pow(double(scale), 2.200000047683716);
+  // Limits below zero give no scale at all (not a number): black.
+  return f > 0.0 ? f : 0.0;
+}
+
+void Limit32Bit(const PixelView& v, const LimiterTables& t, const LimiterLimits& limits) {
   for (int32_t y = 0; y < v.height; ++y) {
     uint8_t* p = v.Row(y);
     // Remembers the last scaled colour of the row, so runs of equal pixels skip the square root
@@ -109,26 +153,14 @@
     for (int32_t x = 0; x < v.width; ++x, p += 4) {
       // 'BGRA': byte 0 blue, 1 green, 2 red.
       const uint8_t b = p[0], g = p[1], r = p[2];
-      const int64_t Y = t.t[0][r] + t.t[1][g] + t.t[2][b];
-      const int64_t I = t.t[3][r] + t.t[4][g] + t.t[5][b];
-      const int64_t Q = t.t[6][r] + t.t[7][g] + t.t[8][b];
-      const int64_t s = I * I + Q * Q;
-      // Comparing squares keeps the common case in integers. A pixel without chroma (s = 0) always
-      // leaves here, so cf below is never zero.
-      if (s <= c2 && s <= (l - Y) * (l - Y)) continue;
       if (b == last[0] && g == last[1] && r == last[2]) {
         p[0] = lastOut[0];
         p[1] = lastOut[1];
         p[2] = lastOut[2];
         continue;
       }
-      const float yf = float(Y) / 8192.0f;
-      const float cf = std::sqrt(float(I * I) * k + float(Q * Q) * k);
-      // The smaller ratio satisfies both limits. Yellow (255, 255, 0) with a luma limit of 100 has
-      // Y near 0.886 and chroma near 0.448, so the scale is about 0.75; its power 2.2 is about
-      // 0.531, and 255 becomes 135.
-      const float scale = std::min(chromaMax / cf, lumaMax / (cf + yf));
-      const double f = std::pow(double(scale), 2.200000047683716);
+      const double f = LimitFactor(t, limits, r, g, b);
+      if (f >= 1.0) continue;
       last[0] = b;
       last[1] = g;
       last[2] = r;
@@ -137,6 +169,54 @@
       lastOut[2] = p[2] = Scaled(f, r);
     }
   }
+}
+
+// Scaling Y and the centred chroma by one factor scales the RGB they stand for by the same factor.
+// The pixels of a group share their chroma, so the one that needs the smallest factor decides for
+// the whole group.
+void LimitPlanar(const PixelView& v, const LimiterTables& t, const LimiterLimits& limits) {
+  const PlanarGroups groups = GroupsOf(ChooseWorker({&v}), v.width, v.height, {&v});
+  for (int32_t gy = 0; gy < groups.rows; ++gy) {
+    for (int32_t gx = 0; gx < groups.columns; ++gx) {
+      const PlanarGroups::Pixels at = groups.Of(gx, gy);
+      // A group without chroma bytes counts as grey.
+      const bool hasChroma = groups.HasChroma(gx, gy);
+      uint8_t cb = 128, cr = 128;
+      if (hasChroma) {
+        cb = v.RowU(gy)[gx];
+        cr = v.RowV(gy)[gx];
+      }
+      double f = 1.0;
+      for (int i = 0; i < at.count; ++i) {
+        const WideRGB c = WideRGBOf(v.RowY(at.y[i])[at.x[i]], cb, cr);
+        f = std::min(f, LimitFactor(t, limits, std::max(c.r, 0), std::max(c.g, 0),
+                                    std::max(c.b, 0)));
+      }
+      if (f >= 1.0) continue;
+      for (int i = 0; i < at.count; ++i) {
+        // The others repeat a real pixel, which must not be scaled twice.
+        if (!at.real[i]) continue;
+        uint8_t* p = v.RowY(at.y[i]) + at.x[i];
+        *p = Clamp254(Scaled(f, *p));
+      }
+      if (hasChroma) {
+        v.RowU(gy)[gx] = ScaledChroma(f, cb);
+        v.RowV(gy)[gx] = ScaledChroma(f, cr);
+      }
+    }
+  }
+}
+
+void LimitMap(NLPixMap* map, int16_t chromaLimit, int16_t lumaLimit) {
+  PixelLocks locks;
+  locks.Add(map);
+  const PixelView v = ViewOf(map);
+  if (v.kind != PixelKind::k32Bit && !v.IsPlanar()) FailWithError(paramErr);
+  const LimiterLimits limits = LimitsOf(chromaLimit, lumaLimit);
+  if (v.IsPlanar())
+    LimitPlanar(v, Tables(), limits);
+  else
+    Limit32Bit(v, Tables(), limits);
 }
 
 void ApplyTables(NLPixMap* source, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
@@ -250,8 +330,8 @@
   return RunPixelService([&] { ApplyTables(source, red, green, blue, alpha, destination); });
 }
 
-// Changes the map in place; one that is not 32-bit is refused with paramErr before any pixel is
-// written.
+// Changes the map in place; one that is neither 32-bit nor planar is refused with paramErr before
+// any pixel is written.
 int32_t HostLimitToBroadcastLevels(NLPixMap* map, int16_t chromaLimit, int16_t lumaLimit) {
   return RunPixelService([&] { LimitMap(map, chromaLimit, lumaLimit); });
 }
